The background fade-in tests only press ESC during a fade that goes all the way down to black. The scene's length depends on the darkest colour it has to reach, so a mistake in fades that stop earlier could slip through. Please cover fades that end at several brightness levels: how long they last, that they finish on the shifted palette, and that a dark colour among the entries the shift drops does not lengthen them. Also check the first and last moments at which ESC takes effect, and that ESC at the final wait is ignored, for shorter fades too.

The fixture builds one palette, whose components run through all values from 0 to 63. Both ESC tests hand that palette to the scene unchanged, so the fade they exercise always goes down to 0. The expectation of 66 waits in the test for an unseen ESC is the length of exactly that fade. Nothing in those two tests says what happens when the darkest colour is brighter, although the moment of the last pass moves with it.

The length can be derived from the expectations already in place. With a smallest component of 0 the scene takes 66 waits. An all-white palette ends after one pass, as its test name says, and that pass comes after the third wait. The level drops by one per pass, so a darkest component d should take 3 + (63 - d) waits. The test that records the DAC loads agrees: for a uniform level of 60 it expects 5 loads, which are white, three steps down and one pass that changes nothing.

I want this rule in one place instead of a new literal for every case. The fixture gets `waits_down_to`, which computes the waits from the darkest component, and `palette_down_to`, which raises each component below a given level to that level. Because each value from 0 to 63 occurs in the fixture's palette, the requested level really is the minimum of the result. For 0 the helper gives 66, for 40 it gives 26, for 62 it gives 4 and for 63 it gives 3.

`palette_down_to` returns a copy and leaves the member alone. Raising the member in place would work only if the levels came in ascending order, because a palette once raised to 62 cannot go back down to 40. The tests loop over several levels, so that hidden dependency on order would be a trap for whoever adds the next case. The copy costs 768 bytes, which does not matter here.

The first new test runs the scene for the levels 1, 20, 40 and 62. The waits should be 65, 46, 26 and 4. It also compares the final DAC with `background_palette()`, so a scene that stopped at the right time on wrong colours would fail. The working palette is compared as well. The last pass changes nothing, so by then the working copy has to match the target.

I do not compare the working palette with the DAC in each frame, although the accessor would permit it. Whether a pass is computed before or after the wait that precedes its load is a detail I would have to check in the scene, and these tests have no need to fix it. The state after `run` returns is the same in either order, so that is where the check belongs.

The second new test is about which entries count. The scene shifts the palette up by `index_shift`, which is 56, so entries 200 to 255 of the palette it is given have no place in the result. I fill the palette with 60 and put a single 0 into one entry. At entry 200 or 255 the fade should still take 6 waits, while at entry 199, which the shift moves to 255, it should take 66. An implementation that took its length from the unshifted palette would fail the first two cases.

That test also checks the minimum of `background_palette()`. If the wait count were ever wrong, this would tell a reader whether the shift or the fade is to blame. The pair of entries 199 and 200 matters most, because it sits on both sides of the boundary and would catch a shift that is off by one.

For an ESC that is seen, the present test presses it at wait 10 only and expects 10 + 64 waits. That is early in the fade, but at neither end. The first pass comes after wait 3, and the last pass that changes something comes after the last wait but one. So I keep wait 10 and add waits 3 and 65 for the full fade, which should end the program at 67 and 129 waits.

Shorter fades move the upper limit. Down to 40, the last useful moment is wait 25, and the total is 89. Down to 62 there is just one pass that changes anything, so wait 3 is both the first and the last moment, and the total is 67. Each case needs its own `SceneRig`, because the fade-out ends the program on the machine it runs on. The body therefore moves from the shared `rig` to a fresh one inside the loop.

For an ESC that is not seen, the three existing combinations stay: pressed at wait 1 or 2 and released at 3, and pressed at 66. I add a press at the final wait for the darkest levels 40, 62 and 63, which means waits 26, 4 and 3. In each case the scene should finish with its usual number of waits and `fade_out_flag()` should remain 0. The level 63 case is the most interesting one, since its single pass is also its last and so no look at the keyboard follows it.

I write the waits for the key presses as literals instead of deriving them from the helper. The literals are the timing being tested, and deriving the press and the expected length from the same formula would make an error in the formula harder to notice. The trace message prints both the darkest level and the wait of the press, so a failing combination can be identified directly. Plain pairs and tuples follow the loop style already used there.

Finally, the DAC test gains a check that its run takes `waits_down_to(60)` waits, which is 6 beside the 5 loads. That ties the length rule to the recorded port writes, so the two descriptions of the same fade cannot drift apart. The new lines use `std::tuple`, `std::pair` and the fixed-width integer types, so I include their headers directly. The scene itself needs no change, because all these expectations follow from behaviour that the tests and its header already describe.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "invite/visuals/scenes.h"
@@ -22,6 +25,17 @@
         // Every component from 0 to 63 occurs; the smallest is 0.
         for (int i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>((i * 5) % 64);
     }
+
+    // A copy of the palette with every component below `darkest` raised to
+    // it, which makes `darkest` the smallest one.
+    std::vector<std::uint8_t> palette_down_to(int darkest) const {
+        std::vector<std::uint8_t> raised = palette;
+        for (std::uint8_t& v : raised) v = std::max(v, static_cast<std::uint8_t>(darkest));
+        return raised;
+    }
+    // The waits of a scene whose darkest component on display is `darkest`:
+    // three, and one more for every step from white down to it.
+    static std::uint32_t waits_down_to(int darkest) { return 3u + static_cast<std::uint32_t>(63 - darkest); }
 };
 
 TEST_F(BackgroundFadeInTest, ShiftsPictureAndPaletteBy56AndFadesFromWhiteIn66Frames) {
@@ -55,6 +69,38 @@
     EXPECT_EQ(rig.machine.vga().start_address(), 0);
 }
 
+// The fade stops once the darkest component is reached, on the palette itself.
+TEST_F(BackgroundFadeInTest, LastsAsLongAsTheDarkestComponentNeeds) {
+    for (int darkest : {1, 20, 40, 62}) {
+        SCOPED_TRACE(darkest);
+        const std::vector<std::uint8_t> raised = palette_down_to(darkest);
+        SceneRig fresh;
+        BackgroundFadeIn scene(fresh.context(), picture, raised);
+        fresh.begin();
+        scene.run();
+        EXPECT_EQ(fresh.waits(), waits_down_to(darkest));
+        EXPECT_TRUE(std::ranges::equal(fresh.machine.vga().dac(), scene.background_palette()));
+        EXPECT_TRUE(std::ranges::equal(scene.working_palette(), scene.background_palette()));
+    }
+}
+
+// The shift drops the palette's last 56 entries: a dark colour there does
+// not lengthen the fade, one in the last entry kept does.
+TEST_F(BackgroundFadeInTest, OnlyColoursTheShiftKeepsSetTheLength) {
+    constexpr int kept = 256 - BackgroundFadeIn::index_shift;
+    for (auto [dark_entry, darkest] : {std::pair{kept, 60}, std::pair{255, 60}, std::pair{kept - 1, 0}}) {
+        SCOPED_TRACE(dark_entry);
+        std::ranges::fill(palette, 60);
+        palette[3 * dark_entry] = 0;
+        SceneRig fresh;
+        BackgroundFadeIn scene(fresh.context(), picture, palette);
+        fresh.begin();
+        scene.run();
+        EXPECT_EQ(fresh.waits(), waits_down_to(darkest));
+        EXPECT_EQ(std::ranges::min(scene.background_palette()), darkest);
+    }
+}
+
 TEST_F(BackgroundFadeInTest, AnAllWhitePaletteEndsAfterOnePass) {
     std::ranges::fill(palette, 63);
     BackgroundFadeIn scene(rig.context(), picture, palette);
@@ -64,28 +110,38 @@
 }
 
 TEST_F(BackgroundFadeInTest, EscAfterAPassThatChangedSomethingFadesOutForGood) {
-    BackgroundFadeIn scene(rig.context(), picture, palette);
-    rig.press_esc_at(10);
-    rig.begin();
-    try {
-        scene.run();
-        FAIL() << "returned";
-    } catch (const pc::ProgramExit&) {
-        EXPECT_EQ(rig.waits(), 10u + 64);
+    // The first pass follows wait 3; the last one that changes something
+    // follows the last wait but one.
+    for (auto [darkest, press] : {std::pair{0, 3u}, std::pair{0, 10u}, std::pair{0, 65u}, std::pair{40, 25u},
+                                  std::pair{62, 3u}}) {
+        SCOPED_TRACE(::testing::Message() << darkest << " " << press);
+        const std::vector<std::uint8_t> raised = palette_down_to(darkest);
+        SceneRig fresh;
+        BackgroundFadeIn scene(fresh.context(), picture, raised);
+        fresh.press_esc_at(press);
+        fresh.begin();
+        try {
+            scene.run();
+            FAIL() << "returned";
+        } catch (const pc::ProgramExit&) {
+            EXPECT_EQ(fresh.waits(), press + 64);
+        }
     }
 }
 
 // The drawing and the last pass are not followed by a look at the keyboard,
 // and a released ESC (the break code in port 60h) is no ESC.
 TEST_F(BackgroundFadeInTest, EscIsNotSeenBeforeTheFirstPassAfterTheLastOrOnceReleased) {
-    for (auto [press, release] : {std::pair{1u, 3u}, std::pair{2u, 3u}, std::pair{66u, 0u}}) {
-        SCOPED_TRACE(press);
+    for (auto [darkest, press, release] : {std::tuple{0, 1u, 3u}, std::tuple{0, 2u, 3u}, std::tuple{0, 66u, 0u},
+                                           std::tuple{40, 26u, 0u}, std::tuple{62, 4u, 0u}, std::tuple{63, 3u, 0u}}) {
+        SCOPED_TRACE(::testing::Message() << darkest << " " << press);
+        const std::vector<std::uint8_t> raised = palette_down_to(darkest);
         SceneRig fresh;
-        BackgroundFadeIn scene(fresh.context(), picture, palette);
+        BackgroundFadeIn scene(fresh.context(), picture, raised);
         fresh.press_esc_at(press, release);
         fresh.begin();
         scene.run();
-        EXPECT_EQ(fresh.waits(), 66u);
+        EXPECT_EQ(fresh.waits(), waits_down_to(darkest));
         EXPECT_EQ(fresh.fade_out.fade_out_flag(), 0);
     }
 }
@@ -122,6 +178,8 @@
             loads.back().push_back(static_cast<std::uint8_t>(a.value));
         }
     }
+    // One load fewer than waits.
+    EXPECT_EQ(rig.waits(), waits_down_to(60));
     ASSERT_EQ(loads.size(), 5u);
     for (std::size_t n = 0; n < loads.size(); ++n) {
         const std::uint8_t level = static_cast<std::uint8_t>(std::max<int>(60, 63 - static_cast<int>(n)));
